The desktop launcher tests read back only the Exec key of a saved entry. They compare the description with a single sample that needs no escaping. A tab, a line break or a backslash in a description could therefore corrupt the launcher, or add a second Exec line, without any test failing. Please make these tests read a saved entry's keys as a desktop would and reject malformed entries. They should cover awkward names, descriptions and target folders, and they should confirm that a later save replaces the whole entry, while a failed save leaves it untouched.

The helper `execLine` opens the entry, walks its lines, skips every line that does not start with `Exec=`, and returns the first match with its escapes undone. Every other line is ignored, whether or not it is valid. The helper therefore answers one question, namely what the first Exec line says, and nothing about whether the file around that line is a sound Desktop Entry.

The description has only a text search behind it. The launch test looks for one fixed `Comment` line whose text is Chinese with a blank in it. That sample contains no backslash, tab or line break, so it reads the same whether or not the program escapes the value. `ShellLink.h` says that `escapeEntryValue` handles exactly those characters, and this is the part of the work that the sample never reaches.

The missing coverage matters because the format is line based. Take the description `one`, a line break, then `Exec=/bin/false`. If the line break went into the file raw, the entry would hold two Exec lines. Under the present `execLine`, the first one wins. If the stray line came after the genuine one, the helper would return the genuine command and the damage would go unnoticed. If it came before, the only symptom would be a wrong command, with no hint that the description caused it.

The unescaping is incomplete too. It turns `\n` into a newline and keeps any other escaped character as itself. The Desktop Entry format also defines `\t`, `\r` and `\s`. A target folder named `a`, tab, `b c` should be stored with `\t` in the Exec value. The present helper reads that as `atb c`, so the shell would look for a folder that does not exist. The test would then blame the program for a mistake of its own reader.

I therefore replace `execLine` with a reader that returns all keys as a `QMap<QString, QString>`, and the launch test takes its Exec value from that map. The alternative is to keep `execLine` and write a similar loop for the Comment and Name values. That would leave two or three copies of the same unescaping, and none of them would judge the file as a whole. One reader makes a malformed entry fail wherever it is used.

The reader is strict on purpose. The file must begin with the `[Desktop Entry]` header line. After that, each line must be blank, a comment starting with `#`, or a `key=value` pair with a non-empty key, and no key may appear twice. Anything else gives an empty map. With the spilled description above, the second Exec key makes the map empty, so the first comparison on any key fails whatever the order of the lines. A spilled line without an equals sign gives the same result.

An empty map is also what the caller gets when the file cannot be opened. I considered a separate error text, but the tests that use the map have already checked that `save` returned true, and looking up a key in an empty map yields an empty string. A comparison against a non-empty expected value then fails without further code. The launch test keeps its meaning as well, because an empty Exec value cannot end in ` %f`.

The value is split at the first equals sign only, so a description such as `Plays a=b; #c` comes back whole. The hash sign in it is harmless because only a hash at the start of a line marks a comment. The reader does not trim blanks around the equals sign, which the format would allow. The existing text checks already expect the program to write the key, the equals sign and the value with nothing between them.

For names and descriptions I want a data-driven test. Its rows are a plain text with an equals sign, Chinese text with blanks, backslashes, a tab with a carriage return and line feed, and the line break followed by an Exec key. The backslash row uses `C:\new\table` followed by two more backslashes and `end`, because a missing escape there would turn `\n` and `\t` into a real newline and tab. Each row compares Type, Name, Comment and Exec, so damage to a neighbouring key shows up as well.

The expected Name comes from the header, which says that it is taken from the file's base name. I keep dots out of the names in the rows, since the header does not say how a name with several dots is cut. The expected Exec for `/bin/true` is `/bin/true %f`. This follows from the launch test, which already requires a path without reserved characters to appear bare and the line to end with the `%f` field code.

The launch test gains two target folders. One holds a tab and a blank, which the reader can now decode. The other holds a single quote, angle brackets, a tilde, a pipe, an ampersand, a semicolon, an asterisk and a question mark. Every one of these is special to a shell or reserved by the Exec key, so the path has to be quoted, and all of them are literal inside double quotes. The launched script still has to receive `/media/a b.mp4` as its argument, which proves that the quoting works in practice.

Replacement deserves its own case. The launch test saves the same link twice, so the new content equals the old, and a save that did nothing the second time would pass as well. I save first with a description of 300 characters and then with a different target and the description `short`. If the old file were overwritten in place without being shortened, the remaining run of `x` characters would be a line without an equals sign, and the strict reader would return an empty map.

The same case then tries a save from a link that has no target. The test next to it already expects such a save to fail, but it uses a path where no entry is. Here the path holds a good launcher, and the keys read afterwards must equal those read before. The header promises atomic replacement, so a refused save should probably never touch the file. This is the promise a user depends on when creating a shortcut goes wrong.

I leave the icon and the working directory out of the key comparisons. The header has setters for both, but it does not state how an icon location made of a path and an index is written, so an expected value for it would be a guess that still has to be checked. The raw text checks in the launch test stay beside the new reader, because they pin the exact bytes of the plain case while the map pins the meaning. The class comment has to mention the reading back of keys, since running the Exec line is not the only way the launcher is checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -15,39 +16,53 @@
 
 namespace {
 
-// Reads the Exec key back the way a launcher does: entry-string unescaping, then %f dropped.
-QString execLine(const QString &entryPath)
+// Reads the keys of a Desktop Entry back the way a desktop does, with the string escapes undone.
+// Returns an empty map when the entry cannot be opened or is malformed: no group header on the
+// first line, a line that is neither blank, a comment nor "key=value", or a key given twice.
+QMap<QString, QString> entryKeys(const QString &entryPath)
 {
-    // Returns an empty string when the entry cannot be opened or has no Exec key.
     QFile f(entryPath);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Exec=")))
+        return {};
+    const QString header = QStringLiteral("[Desktop Entry]\n");
+    const QString text = QString::fromUtf8(f.readAll());
+    if (!text.startsWith(header))
+        return {};
+    QMap<QString, QString> keys;
+    for (const QString &line : text.mid(header.size()).split(QLatin1Char('\n'))) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Drops the five characters of "Exec=".
-        QString value = line.mid(5);
+        // Only the first equals sign separates; any later one belongs to the value.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (equals < 1 || keys.contains(key))
+            return {};
+        const QString value = line.mid(equals + 1);
         QString out;
         for (int i = 0; i < value.size(); ++i) {
-            // A backslash with a character after it is an escape: "\n" becomes a newline and any
-            // other escaped character is kept as itself, so two backslashes give one. A backslash
-            // at the end of the line is copied as it stands.
+            // A backslash with a character after it is an escape: n, t, r and s stand for newline,
+            // tab, carriage return and blank. Any other escaped character is kept as itself, so two
+            // backslashes give one. A backslash at the end of the line is copied as it stands.
             if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
                 const QChar e = value.at(++i);
-                out += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e;
+                out += e == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
+                       : e == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+                       : e == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
+                       : e == QLatin1Char('s') ? QChar(QLatin1Char(' '))
+                                               : e;
             } else {
                 out += value.at(i);
             }
         }
-        // Only the first Exec line counts.
-        return out;
-    }
-    return QString();
+        keys.insert(key, out);
+    }
+    return keys;
 }
 
 } // namespace
 
-// Checks the desktop launcher by running its Exec line through sh as a launcher would. It checks
+// Checks the desktop launcher by running its Exec line through sh as a launcher would, and by
+// reading the keys of the saved entry back. It checks
 // the shutdown launcher by what a recording script receives. It checks the configuration by
 // overriding it through TVX_CONFIG.
 class PlatformDesktopTest : public QObject
@@ -68,6 +83,8 @@
         QTest::newRow("shell and field-code characters") << QStringLiteral("a\"b$c`d\\e 100%") << true;
         QTest::newRow("brackets and hash") << QStringLiteral("a(b)#c") << true;
         QTest::newRow("field code alone") << QStringLiteral("100%") << false;
+        QTest::newRow("tab and blank") << QStringLiteral("a\tb c") << true;
+        QTest::newRow("other reserved characters") << QStringLiteral("a'b<c>d~e|f&g;h*i?j") << true;
     }
     void desktopEntryLaunchesItsTarget()
     {
@@ -100,7 +117,7 @@
         QVERIFY(text.contains(QStringLiteral("\nComment=Tavrixo 桌面快捷方式\n")));
 
         // Field codes: %f is the opened file, %% a literal percent sign.
-        QString exec = execLine(entry);
+        QString exec = entryKeys(entry).value(QStringLiteral("Exec"));
         // The line must end in " %f"; chopping those three characters and turning "%%" back into
         // "%" restores the path. For example, a folder "100%" appears as "100%%" and returns to
         // "100%".
@@ -119,6 +136,54 @@
         QFile m(marker);
         QVERIFY2(m.open(QIODevice::ReadOnly), qPrintable(exec));
         QCOMPARE(QString::fromUtf8(m.readAll()), QStringLiteral("/media/a b.mp4"));
+    }
+
+    // The name and the description must read back unchanged and leave the other keys alone.
+    void desktopEntryKeepsNameAndDescription_data()
+    {
+        const QString player = QStringLiteral("Player");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain") << player << QStringLiteral("Plays a=b; #c");
+        QTest::newRow("blanks and Chinese") << QStringLiteral("我的 播放器") << QStringLiteral("桌面 快捷方式");
+        QTest::newRow("backslashes") << player << QStringLiteral("C:\\new\\table\\\\end");
+        QTest::newRow("tab and line break") << player << QStringLiteral("one\ttwo\r\nthree");
+        QTest::newRow("line break before a key") << player << QStringLiteral("one\nExec=/bin/false");
+    }
+    void desktopEntryKeepsNameAndDescription()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const QString entry = tvxtest::scratchPath(QStringLiteral("texts/%1.desktop").arg(name));
+        platform::DesktopEntryLink link;
+        link.setTargetPath(QStringLiteral("/bin/true"));
+        link.setDescription(description);
+        QVERIFY(link.save(entry, true));
+        const QMap<QString, QString> keys = entryKeys(entry);
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(keys.value(QStringLiteral("Name")), name);
+        QCOMPARE(keys.value(QStringLiteral("Comment")), description);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("/bin/true %f"));
+    }
+
+    // A later save replaces the whole entry; one that fails leaves the entry as it was.
+    void desktopEntryIsReplacedAsAWhole()
+    {
+        const QString entry = tvxtest::scratchPath(QStringLiteral("replaced/Player.desktop"));
+        platform::DesktopEntryLink link;
+        link.setTargetPath(QStringLiteral("/bin/true"));
+        // Far longer than the second description, so a tail left behind would break the format.
+        link.setDescription(QString(300, QLatin1Char('x')));
+        QVERIFY(link.save(entry, true));
+        link.setTargetPath(QStringLiteral("/bin/sh"));
+        link.setDescription(QStringLiteral("short"));
+        QVERIFY(link.save(entry, true));
+        const QMap<QString, QString> keys = entryKeys(entry);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("/bin/sh %f"));
+        QCOMPARE(keys.value(QStringLiteral("Comment")), QStringLiteral("short"));
+
+        QVERIFY(!platform::DesktopEntryLink().save(entry, true));
+        QVERIFY(entryKeys(entry) == keys);
     }
 
     // Saving must fail with no target set, and again when the entry's parent is a regular file
